When a write-back of the settings to IndexedDB fails, the page logs an error and then behaves as if the data were saved. Unless the store changes again or the page is hidden, no further attempt is made, so a passing storage error can silently cost the player their latest settings.

A failed write-back should be tried again by itself until one succeeds, at growing intervals so that a lasting failure stays cheap. This should also work while the page is hidden. The end of a run should make a few quick further attempts before reporting its unchanged exit status.

The saving path has two halves that do not talk to each other. On the C++ side, PersistIfChanged compares the store's current signature with gSavedSignature, overwrites gSavedSignature with the new value and calls cd_persist. On the JavaScript side, cd_persist runs FS.syncfs, and its callback learns only later whether the copy to IndexedDB worked. An error goes to console.error and nowhere else.

The cause of the bug is therefore that gSavedSignature records what was asked for, while its name and its use treat it as what was saved. After a failed run the callback sets Module.cdSyncing to false and releases the waiters exactly as it does after a good run. From then on PersistIfChanged sees equal signatures and returns early. The data in memory is newer than the data in IndexedDB, and no code knows it.

Take a signature that goes from "4096:100;" to "4096:200;" because the player changes one setting. Today PersistIfChanged stores "4096:200;" and starts a run. If that run fails, the next call compares "4096:200;" with "4096:200;" and does nothing. If the player changes nothing else and the page then goes away without a successful write on hiding, the next visit starts without that setting.

The obvious C++ remedy is to reset gSavedSignature when a run fails, so that the next comparison differs. I do not want that for two reasons. PersistIfChanged is probably called once per frame, so a lasting failure such as a full quota would start a new run almost every frame. It also depends on frames arriving, and the comment on cd_web_hidden says that no frame may follow once the page is out of sight, which is exactly when a failed save matters most.

A timer inside cd_persist avoids both problems. The callback already has the error in hand, and a retry needs nothing from C++, because it only copies whatever /data holds at that moment. Browsers slow timers down in hidden pages and may freeze them, so this is no guarantee there, but it gives a failed write another chance that frames cannot give. The store itself follows the same idea: a write that meets a lock is kept and retried with a back-off.

The callback counts consecutive failures in Module.cdSyncFailures and resets the count to 0 on success. The wait is firstMs doubled for each further failure and capped at longestMs. With 500 and 30000 the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and from the seventh failure on 30000 ms. In the example above, a first run that fails is followed by another one 500 ms later, and if that one succeeds the count is 0 again and no timer is left.

Folding of requests has to keep working. If cdSyncAgain is set when a run fails, the extra run starts at once, as it does now, and it serves as the retry, so no timer is needed at that point. Only when no further run is queued does the callback clear cdSyncing and, after an error, arm the timer.

Two runs must not overlap through the timer either. A timer is armed only when cdSyncing has just become false, and a fresh request clears it before starting its own run. When the timer does fire, it sets cdSyncing before calling run, so a request that arrives meanwhile is folded in the usual way. A new change therefore never waits for the back-off; it goes out immediately and takes the place of the pending retry.

The end of a run needs separate treatment. Today main calls PersistIfChanged and cd_persist_wait and then hands the status to the page, whatever the last run did. The page may well be torn down after cd_exit_to_page, so relying on the timer alone would be too optimistic. I let cd_persist_wait return 0 when the last write-back failed, and the exit path then sleeps 250 ms and asks again, up to 3 times. That also covers an older failure whose timer is still pending although the signature has not changed since.

The exit must stay bounded. A browser that refuses IndexedDB altogether costs at most 750 ms of sleeping plus the attempts themselves, and then the page gets its status as before. I leave the status alone, because it describes the game or the prefs command and a page may act on it. A run that changed nothing and has no earlier failure gets 1 from cd_persist_wait and leaves without any sleep.

For the pause I use emscripten_sleep, which the already included emscripten.h declares. The exit path already suspends in cd_persist_wait, so another suspension at the same point introduces no new kind of state. cd_web_hidden can run during the pause just as it can during the wait, and its request is either folded in or starts a run that the next wait picks up.

The delays stay in C++ as named constants and reach the script as arguments, so a small Persist helper passes them for PersistIfChanged, cd_web_hidden and the exit path alike. I keep the name gSavedSignature but give it a comment saying that it belongs to the last request, since that misunderstanding is the root of the bug. The comment at the top of the file and the one on cd_web_hidden should mention the retry too.

A test should replace FS.syncfs with a stub that fails a chosen number of times. It should pin down that one failure with no later change leads to a second call after about 500 ms, that success stops the calls, that a new request during the back-off runs at once without a second timer surviving, and that a stub which always fails still lets the exit status through after 4 attempts when the last change is requested at exit. I also want a check in a real browser that a failed IDBFS transaction leaves the old file times in IndexedDB, so that the next run copies the files again; I expect so, but the retry depends on it.

@@ -1,6 +1,7 @@
 // The page's entry point and its ties to the browser: the settings store lives in IndexedDB
-// (IDBFS at /data, written back after every change and when the page is hidden), frames come
-// from requestAnimationFrame, and hiding the page pauses like losing focus does.
+// (IDBFS at /data, written back after every change and when the page is hidden, and again
+// later when a write-back fails), frames come from requestAnimationFrame, and hiding the
+// page pauses like losing focus does.
 #include "app/options.h"
 #include "app/run.h"
 #include "engine/platform/application.h"
@@ -25,6 +26,15 @@
 constexpr const char* kPersistentRoot = "/data";
 std::string gDataDir = "/data/castledash";
 
+// A write-back that fails is tried again after kRetryFirstMs, then after twice the wait each
+// time but never more than kRetryLongestMs, until one succeeds.
+constexpr int kRetryFirstMs = 500;
+constexpr int kRetryLongestMs = 30000;
+// The end of a run tries a failed write-back up to this many times more, kExitRetryMs apart,
+// before the page gets the exit status.
+constexpr int kExitRetries = 3;
+constexpr int kExitRetryMs = 250;
+
 // Mounts the persistent store and reads back what the last visit wrote.
 EM_ASYNC_JS(void, cd_mount_data, (const char* dir), {
   const path = UTF8ToString(dir);
@@ -37,22 +47,37 @@
 });
 
 // Writes /data back to IndexedDB; a request while one runs is folded into one more run after it.
-EM_JS(void, cd_persist, (), {
+// When the last run failed, a timer starts the next one: it needs no frame, so it can also
+// fire while the page is hidden. Its wait doubles with each failure in a row, from firstMs up
+// to longestMs; a new request runs at once and replaces it.
+EM_JS(void, cd_persist, (int firstMs, int longestMs), {
   if (Module.cdSyncing) { Module.cdSyncAgain = true; return; }
-  Module.cdSyncing = true;
+  clearTimeout(Module.cdSyncRetry);
   const run = () => FS.syncfs(false, (err) => {
     if (err) console.error('castledash: cannot save data: ' + err);
+    Module.cdSyncFailures = err ? (Module.cdSyncFailures || 0) + 1 : 0;
     if (Module.cdSyncAgain) { Module.cdSyncAgain = false; run(); return; }
     Module.cdSyncing = false;
+    if (err) {
+      const wait = Math.min(firstMs * Math.pow(2, Module.cdSyncFailures - 1), longestMs);
+      Module.cdSyncRetry = setTimeout(start, wait);
+    }
     (Module.cdSyncWaiters || []).splice(0).forEach((f) => f());
   });
-  run();
+  const start = () => {
+    Module.cdSyncing = true;
+    run();
+  };
+  start();
 });
 
-// Waits until every write-back asked for so far is done (the end of a run).
-EM_ASYNC_JS(void, cd_persist_wait, (), {
-  if (!Module.cdSyncing) return;
-  await new Promise((resolve) => { (Module.cdSyncWaiters = Module.cdSyncWaiters || []).push(resolve); });
+// Waits until no write-back is running (the end of a run). Returns 0 when the last one failed,
+// else 1; it does not wait for the timer of a failed one.
+EM_ASYNC_JS(int, cd_persist_wait, (), {
+  if (Module.cdSyncing) {
+    await new Promise((resolve) => { (Module.cdSyncWaiters = Module.cdSyncWaiters || []).push(resolve); });
+  }
+  return Module.cdSyncFailures ? 0 : 1;
 });
 
 EM_ASYNC_JS(void, cd_await_frame, (), {
@@ -83,13 +108,29 @@
   return sig;
 }
 
+// The store's signature when a write-back was last asked for. That one may still fail;
+// cd_persist then tries again by itself, without a new signature.
 std::string gSavedSignature;
+
+void Persist() { cd_persist(kRetryFirstMs, kRetryLongestMs); }
 
 void PersistIfChanged() {
   std::string sig = StoreSignature();
   if (sig == gSavedSignature) return;
   gSavedSignature = std::move(sig);
-  cd_persist();
+  Persist();
+}
+
+// The end of a run: the page may go away once it has the exit status, so a failed write-back
+// is not left to its timer but tried again here, a few times only.
+void PersistAtExit() {
+  PersistIfChanged();
+  bool saved = cd_persist_wait() != 0;
+  for (int retry = 0; !saved && retry < kExitRetries; ++retry) {
+    emscripten_sleep(kExitRetryMs);
+    Persist();
+    saved = cd_persist_wait() != 0;
+  }
 }
 
 }  // namespace
@@ -102,12 +143,13 @@
 }  // namespace web
 
 // The page is going away or out of sight: pause, commit and save now, as a phone app would
-// on going to the background. No frame may follow.
+// on going to the background. No frame may follow, so a failed write-back is left to the
+// timer of cd_persist.
 extern "C" EMSCRIPTEN_KEEPALIVE void cd_web_hidden() {
   engine::Application::NotifyFocus(false);
   engine::Prefs::Flush();
   gSavedSignature = StoreSignature();
-  cd_persist();
+  Persist();
 }
 
 int main(int argc, char** argv) {
@@ -134,8 +176,7 @@
     status = 1;
   }
   std::cout.flush();
-  PersistIfChanged();
-  cd_persist_wait();
+  PersistAtExit();
   cd_exit_to_page(status);
   return status;
 }
